A committed preview that libjpeg cannot read ends the whole test program, because the library's default handler exits the process, so no later test runs and the sample is never named. A preview that is cut short is worse: the library only warns, and the missing part can still pass the picture comparison. When a committed movie is stale, the failure prints leading bytes without saying where the two files differ. Unreadable or cut-short previews should fail the preview test with the path and the library's reason, and byte mismatches should give both sizes and the first differing offset.

`decodeJpeg` installs the error manager exactly as `jpeg_std_error` fills it in. That default manager is written for command-line tools: its `error_exit` prints a message to stderr, destroys the decompressor and calls `exit`. In a gtest binary this means that one unreadable `.jpg` under the sample folder stops everything. GoogleTest never prints a failure for the preview test, the path is not mentioned, and any test that has not run yet is lost.

The second weakness is quieter. A JPEG that ends early is not a fatal error for libjpeg. The memory source issues a warning, supplies a fake end marker, and the decoder fills the rest of the picture with something plain. `decodeJpeg` does not look at the warning count, so it returns a complete-looking image, and only `meanDifference` stands between that image and a pass.

That comparison is deliberately tolerant, since it accepts a mean below 3.0. Take a preview that is 190 pixels high and has lost its last 8 rows, and suppose the filler differs from the true picture by 60 per channel in those rows. The mean over the whole picture is 60 times 8 divided by 190, about 2.5, so the test passes today with a visibly damaged file. I do not want to lower the threshold, because it exists to allow for small renderer refinements. The damage has to be recognised where the decoding happens.

The third weakness is in reporting. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Movies built from the same sample tend to start alike, so those elements are often identical in both dumps. The developer learns that the files differ, but not whether a byte in the middle changed or the tail is missing.

For the fatal errors I need a handler that does not return, because libjpeg requires that of `error_exit`. The two candidates are throwing a C++ exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. `longjmp` is the method the library is designed for and depends on nothing in its build, so I choose that.

`longjmp` brings its own rule: no object with a non-trivial destructor may be skipped by the jump. The current function mixes the libjpeg calls with a local `swfw::Image` and a local vector for the row, which would break the rule. I therefore split it. `readJpeg` contains the `setjmp` and every library call that can fail, and it holds only references, two integers and a plain pointer array. The image and the row buffer belong to `decodeJpeg`, whose frame is still alive after the jump.

This split also settles the question of variables that change between `setjmp` and `longjmp`. Their values would be indeterminate if they were locals of the function that calls `setjmp`. Here the image and the row are reached through references that themselves never change, so `decodeJpeg` can safely discard them afterwards. The temporary image assigned to `out` is gone before the next library call, so it is never alive when a jump can happen.

The handler needs a place for the jump buffer and the message text. I put both in `JpegErrors` behind the `jpeg_error_mgr`. Because the manager is the first member of a standard-layout struct, the `err` pointer that the library passes around converts back to the whole struct. `format_message` writes at most `JMSG_LENGTH_MAX` characters, and that is the size of the array.

For warnings I replace `emit_message` and treat a negative level as a failure, using the same handler. Levels of zero and above are trace messages and are ignored. Being strict is right here, because the previews are our own encoder's output, and a sound file gives the decoder no reason to warn. The alternative is to let decoding finish and then read `num_warnings`, but that would lose the text unless it were stored separately, and the text is what helps the reader.

Cleanup stays in a single place. `decodeJpeg` calls `jpeg_destroy_decompress` whether or not `readJpeg` succeeded, which is valid at any stage because `info` starts zeroed. `jpeg_mem_src` must be inside the protected region too, since it raises a fatal error for an empty buffer. On failure the result is reset to an empty image plus the message, so a half-filled picture can never reach a comparison. This mirrors how the engine's own `ImageResult` pairs an image with an error string.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`, so that the explanation appears inside the normal `EXPECT_TRUE` failure and the existing text about running mksamples still follows it. It gives both sizes and then either the offset and the two values of the first difference, or the statement that the shorter sequence is a prefix of the longer. The comparison is exactly as strict as before. I use it for the committed movies and for the check that rendering a preview twice gives the same JPEG.

Consider the expected bytes 10, 20, 30, 40 against a file holding 10, 20, 31, 40. Today both lists are printed and the reader compares them by eye, which is possible for four bytes but not for a whole movie. With `sameBytes` the message says "4 bytes where 4 are expected; first difference at offset 2: 31 instead of 30". If the file holds only 10 and 20, it says that there are 2 bytes where 4 are expected and that the shorter is a prefix of the longer.

In the preview test, both decodes now have to report no error before their pictures are used. I keep `ASSERT` there, in line with the size checks that follow. A damaged preview therefore ends that test with the path and the reason, while the rest of the program carries on. A render that cannot be decoded names the sample instead, because regenerating the file would not help in that case.

The new behaviour needs tests of its own, because the committed files are presumably sound and would never reach the error paths. One test renders a real preview, confirms that it decodes cleanly, and then tries three damaged forms: the first half only, a first byte of zero, and no bytes at all. The half exercises the warning path, and the other two exercise the fatal path, which would end the process today. I check that each gives an error and no pixels, but not the exact wording, since that belongs to the installed library. The text of `sameBytes` is ours, so the second test pins it exactly.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Preview.h"
 #include "SampleCollection.h"
@@ -29,11 +33,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Decodes a JPEG held in memory into an opaque RGBA image, one scanline at a time.
-swfw::Image decodeJpeg(const std::vector<uint8_t>& data) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// What decoding a JPEG produced: the picture, or one line saying why there is none.
+struct JpegResult {
+    swfw::Image image;
+    std::string error;  // empty on success
+};
+
+// The library's error manager and what our handlers need beside it. The manager comes first, so
+// the pointer the library keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for the library's own handler of fatal errors, which would end the test program.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Negative levels are warnings about damaged data, such as a file that ends early. The library
+// would carry on and invent the missing pixels; a sample preview has to be whole.
+void onJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) onJpegError(info);
+}
+
+// Decodes `data` into `out`, one scanline at a time. Returns false when the library complained;
+// errors.message then says why. The jump out of a failed call runs no destructors, so whatever
+// owns memory (the image, the row buffer) belongs to the caller.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& data,
+              swfw::Image& out, std::vector<uint8_t>& row) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -41,8 +73,8 @@
     // works even if the file was stored in greyscale.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    swfw::Image out(static_cast<uint16_t>(info.output_width), static_cast<uint16_t>(info.output_height));
-    std::vector<uint8_t> row(info.output_width * 3);
+    out = swfw::Image(static_cast<uint16_t>(info.output_width), static_cast<uint16_t>(info.output_height));
+    row.resize(info.output_width * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // The row index is read before jpeg_read_scanlines because that call advances
@@ -52,8 +84,37 @@
         for (int x = 0; x < out.width; ++x) out.at(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes a JPEG held in memory into an opaque RGBA image, or says what is wrong with it.
+JpegResult decodeJpeg(const std::vector<uint8_t>& data) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onJpegError;
+    errors.manager.emit_message = onJpegMessage;
+    JpegResult result;
+    std::vector<uint8_t> row;
+    bool complete = readJpeg(info, errors, data, result.image, row);
     jpeg_destroy_decompress(&info);
-    return out;
+    // A picture that was only partly read is dropped, so nobody compares it by mistake.
+    if (!complete) result = {{}, errors.message};
+    return result;
+}
+
+// Compares two files' bytes and, when they differ, says where; printing the bytes themselves
+// would not tell a changed value from a missing tail.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end())
+        result << "the shorter is a prefix of the longer";
+    else
+        result << "first difference at offset " << (a - actual.begin()) << ": " << int{*a} << " instead of " << int{*e};
+    return result;
 }
 
 // Averages the absolute red, green and blue differences over every pixel, giving a value from 0 to
@@ -90,7 +151,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run mksamples samples/VidudIvu";
         // The committed file must match byte for byte what the sample builds with its own
         // compression setting.
-        EXPECT_EQ(readFile(path), s.build().bytes(s.compression)) << path << " is stale; run mksamples samples/VidudIvu";
+        EXPECT_TRUE(sameBytes(readFile(path), s.build().bytes(s.compression))) << path << " is stale; run mksamples samples/VidudIvu";
     }
 }
 
@@ -147,12 +208,17 @@
         std::vector<uint8_t> fresh = previewJpeg(bytes, *s.previewFrame);
         // Rendering the same frame twice must give identical JPEG bytes, otherwise the committed
         // preview could never be checked against a fresh one.
-        EXPECT_EQ(fresh, previewJpeg(bytes, *s.previewFrame)) << s.name << ": preview rendering is not deterministic";
+        EXPECT_TRUE(sameBytes(previewJpeg(bytes, *s.previewFrame), fresh)) << s.name << ": preview rendering is not deterministic";
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         // Both JPEGs are decoded and compared as pixels, because a byte comparison would fail on
         // any change in the encoder output.
-        swfw::Image committed = decodeJpeg(readFile(path));
-        swfw::Image rendered = decodeJpeg(fresh);
+        JpegResult committedJpeg = decodeJpeg(readFile(path));
+        ASSERT_TRUE(committedJpeg.error.empty())
+            << path << " is damaged (" << committedJpeg.error << "); run mksamples samples/VidudIvu";
+        JpegResult renderedJpeg = decodeJpeg(fresh);
+        ASSERT_TRUE(renderedJpeg.error.empty()) << s.name << ": " << renderedJpeg.error;
+        const swfw::Image& committed = committedJpeg.image;
+        const swfw::Image& rendered = renderedJpeg.image;
         EXPECT_LE(committed.width, kPreviewWidth);
         EXPECT_LE(committed.height, kPreviewHeight);
         ASSERT_EQ(committed.width, rendered.width) << path;
@@ -162,6 +228,36 @@
     }
     // Exactly one sample in the collection is expected to have no preview frame.
     EXPECT_EQ(withoutPreview, 1);
+}
+
+// The committed previews are sound, so the ways a damaged one is refused are tried on copies.
+TEST(SampleCollection, DamagedPreviewsGiveAnErrorAndNoPicture) {
+    const std::vector<Sample>& samples = sampleCollection();
+    auto sample = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.previewFrame.has_value(); });
+    ASSERT_TRUE(sample != samples.end());
+    const std::vector<uint8_t> whole = previewJpeg(sample->build().bytes(sample->compression), *sample->previewFrame);
+    EXPECT_EQ(decodeJpeg(whole).error, "");
+
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    std::vector<uint8_t> noSignature = whole;
+    noSignature.at(0) = 0;
+    for (const std::vector<uint8_t>& damaged : {cutShort, noSignature, std::vector<uint8_t>{}}) {
+        JpegResult result = decodeJpeg(damaged);
+        EXPECT_FALSE(result.error.empty()) << damaged.size() << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(result.image.pixels.empty()) << damaged.size() << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SampleCollection, ByteComparisonSaysWhereFilesDiffer) {
+    const std::vector<uint8_t> file = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(file, file));
+    testing::AssertionResult changed = sameBytes({10, 20, 31, 40}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected; first difference at offset 2: 31 instead of 30");
+    testing::AssertionResult cut = sameBytes({10, 20}, file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected; the shorter is a prefix of the longer");
 }
 
 TEST(SampleCollection, NamesSuitTheWindowsAnsiCodePage) {
